A serial port that an earlier argument has set, say by a wrapper script passing `--com1=sim`, cannot be put back to its default. Naming `/dev/ttyS0` is not the same, because a named port is treated more strictly when it fails to open. Please accept `--com1=default` and `--com2=default`, meaning as if the option had not been given, and mention the word in the help and the empty-value message.

Before the arguments are read, both entries of `o.com` get their path from `kDefaultHostPorts`, while their kind stays `host_default`. The comment there gives the reason: `attach_ports` uses that kind to tell a port nobody named from one given the same path, and it treats a failure to open the former more mildly. The `--com1`/`--com2` branch then overwrites the whole entry with the result of `port_choice(v)`. No value documented in the help leads back to `host_default`, so once a port has been set, its initial state is out of reach.

The closest substitute today is to name the device. With `--com1=sim --com1=/dev/ttyS0`, the last argument wins and the path is right, but the kind is `host`, so the failure handling differs. The help also says that the default is no connection in simulated time, and an explicitly named device probably does not follow that rule. Someone who appends arguments to a fixed command line therefore needs a word for the default itself, not for its path.

I want the initial state and the new word to come from the same place, so a small lambda, `default_port`, builds the `PortChoice` for a given port, and both the initial loop and the branch use it. That way the two cannot drift apart if the default changes. I considered handling the word inside `port_choice`, but that function receives only the text, while the default path depends on which port is meant. The branch already works out the port index from the digit in the option name, so the decision fits there and `port_choice` can keep its signature.

Under the present lines, `--com2=default` passes the text `default` to `port_choice`, which probably takes it for a relative device path. Under the new lines the entry becomes kind `host_default` with path `/dev/ttyS1`. Likewise, `--com1=sim --com1=default` ends with kind `host_default` and path `/dev/ttyS0`, the same as with no arguments. The cost is that a device file actually called `default` in the working directory now has to be given as `./default`, and the help should say so. The comparison is exact, so `Default` still goes to `port_choice`. An empty value is still refused, and its message keeps its present wording with the new word added at the end.

A test should pin down both the kind and the path for each port, since checking the path alone would also pass for a plainly named device. It should set a port to `sim` first and then to `default`, to show that the earlier choice is gone, and check that the other port keeps its own choice. The opposite order, `--com1=default --com1=sim`, should still end with kind `sim`. Nothing in `MachineOptions` has to change, because `host_default` and its path are already a state that the runner receives whenever a port is left unnamed.

@@ -50,9 +50,13 @@
 
 std::optional<MachineOptions> parse_options(const std::vector<std::string>& args, std::string* error) {
   MachineOptions o;
-  // Only the path is filled in; the kind stays host_default, which lets attach_ports tell a port
-  // nobody named from one given the same path and treat a failure to open it more mildly.
-  for (int i = 0; i < 2; ++i) o.com[i].path = kDefaultHostPorts[i];
+  // What a port is while no option names it, and again after "--com1=default" or "--com2=default".
+  // The kind host_default lets attach_ports tell such a port from one given the same path and
+  // treat a failure to open it more mildly.
+  auto default_port = [](int port) {
+    return PortChoice{PortChoice::Kind::host_default, kDefaultHostPorts[port]};
+  };
+  for (int i = 0; i < 2; ++i) o.com[i] = default_port(i);
   auto fail = [&](const std::string& message) -> std::optional<MachineOptions> {
     *error = message;
     return std::nullopt;
@@ -70,10 +74,13 @@
     } else if (arg == "--list-ports") {
       o.list_ports = true;
     } else if (take(arg, "--com1", &v) || take(arg, "--com2", &v)) {
-      if (v.empty()) return fail(arg + ": say a device path, auto, sim or none");
+      if (v.empty()) return fail(arg + ": say a device path, auto, sim or none, or default");
       // The port digit is at index 5 in both names: "--com2=sim" gives '2' - '1' = 1, the second
       // port.
-      o.com[arg[5] - '1'] = port_choice(v);
+      const int port = arg[5] - '1';
+      // "default" is judged here and not in port_choice because its path depends on the port. It
+      // must match exactly, and a device file of that name has to be given as "./default".
+      o.com[port] = v == "default" ? default_port(port) : port_choice(v);
     } else if (take(arg, "--unit", &v)) {
       // take cuts at the first "=", so "--unit=hw=3" leaves "hw=3" here. Only the "=" is required
       // at this point; the key and value are judged when the unit applies the setting.
@@ -161,7 +168,10 @@
          "  --com1=WHAT, --com2=WHAT  what the first / second serial port is connected to:\n"
          "                            a host device path (/dev/ttyUSB0), auto (the first USB-serial\n"
          "                            adapter not given to the other port, by its stable name,\n"
-         "                            which is said), sim (the built-in simulated unit) or none.\n"
+         "                            which is said), sim (the built-in simulated unit), none or\n"
+         "                            default (as if the option had not been given, which takes\n"
+         "                            back an earlier --comN; a device file of that name is\n"
+         "                            given as ./default).\n"
          "                            Default: /dev/ttyS0, /dev/ttyS1\n"
          "                            when the machine runs in real time (one that is there but\n"
          "                            cannot be opened is said once and left unconnected); none\n"
